When the circuit diagram window is at its smallest size and the picture is too large in only one direction, the view shows two scroll bars. The bar that is needed covers part of the view, so the picture no longer fits in the other direction either. A wide, low diagram can then be scrolled down by a few useless pixels. In that case only the bar for the oversized direction should appear, also after a redraw changes the picture's size. The window may become slightly larger for this. The smallest picture must still fit without scroll bars.

The constructor gives scroll_ a fixed minimum size of kDiagramMinWidth plus frame by kDiagramMinHeight plus frame, where frame is twice the frame width. At that size the viewport is exactly as large as the smallest picture, 618 by 412 pixels. That is right for the smallest picture, but it leaves no spare pixel for a scroll bar in either direction.

FormShow then resizes view_ to the picture's size, because setWidgetResizable(false) makes the label keep its own size. The comment there says that scroll bars appear once the label is larger than the view. This is true, but the view itself shrinks as soon as the first bar appears. A horizontal bar takes its height from the viewport, and a picture that is exactly 412 pixels high then no longer fits vertically, so QScrollArea shows the vertical bar as well.

Take a picture of 672 by 412, a frame width of 1 and scroll bars that are 16 pixels thick. Under the present lines the minimum size is 620 by 414, and the viewport without bars is 618 by 412. The horizontal bar reduces the viewport to 618 by 396, so the vertical bar appears with a range of 16 pixels and takes 16 pixels of width in turn. With the new lines the minimum size is 620 by 430. The viewport below which the horizontal bar lies is still 618 by 412, and the vertical range is 0.

The same happens in the other direction. A picture of 618 by 500 needs a vertical bar, which today leaves 602 pixels of width and so causes a horizontal bar with a range of 16 pixels. With the new lines the minimum becomes 636 by 414, the viewport keeps its 618 pixels of width, and only the vertical bar is shown. Such pictures are probably common, since a long equation or a deep circuit makes the diagram wide without making it high.

The minimum size therefore has to depend on the picture. I put the calculation into a file-local function, scrollAreaMinimum, which takes the scroll area and the picture's size. It starts from the same values as today and adds room for a bar only if exactly one dimension exceeds the smallest picture. The constructor calls it with the smallest picture, so the window has the same minimum as now before any equation is drawn. FormShow calls it with picture_.size() on every redraw, because switching a check can change the size of the picture.

I considered reserving room for both bars permanently in the constructor. That would be shorter, but it would enlarge the window for the smallest picture too, and an empty strip would remain at the right and at the bottom. Turning a bar off with a scroll bar policy is no better: if the horizontal bar still covered 16 pixels, the bottom of the picture would be hidden with no vertical bar to reach it. Making the minimum as large as the picture would remove the bars altogether, but then the user could no longer shrink the window below a large diagram.

If both dimensions exceed the smallest picture, as with 672 by 500, both bars are really needed at the minimum size. The function then returns 620 by 414 for the example frame, the same as today. The comparisons are strict, so a picture of exactly 618 by 412 gets no extra room. If the user drags the window to some size between the minimum and the picture's size, one bar can still cause the other. I leave that alone, because the user picks that size and can enlarge the window further.

The thickness of a bar must come from the style and not from a constant. I use the bar's sizeHint, which also works while the bar is hidden. Some styles draw the frame only around the contents and leave a gap between the frame and the bar. For those I add PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. A style with overlay bars may get a little more height or width than it needs, which does no harm.

A larger minimum on scroll_ passes through the dialog's layout, so a window that is too small grows when its layout is next activated. If a later redraw needs no bar, the minimum goes back but the window keeps its current size, and I do not want it to jump under the user. The equation window opens this window through showCircuitDiagram and the tests call ShowCircuit, and neither signature changes. The drawing and picture_ are finished before the minimum is calculated, so the picture's content does not depend on it.

A test should show the window at its minimum size with an equation whose picture is wider than 618 but only 412 high, let the layout settle, and check that the vertical bar's maximum is 0 while the horizontal one is positive. A second case with a high, narrow picture should check the reverse. A third should check that both maxima are 0 for the smallest picture. Such tests should compare ranges and not pixel sizes, because the bar thickness depends on the style.

@@ -1,10 +1,11 @@
 /*
  * Shows one equation's circuit in a modal window. ShowCircuit stores the equation, switches all
  * four checks and their menu ticks on, then FormShow measures and draws the diagram into an image
- * that a label shows inside a scroll area. Each checkable popup item flips one flag in checks_
- * through toggle, which redraws right away. Copy and print use only drawing_.copyArea() of the
- * picture. showCircuitDiagram makes the window, fills it and runs it modally; the window deletes
- * itself once closed.
+ * that a label shows inside a scroll area. The scroll area's minimum size follows the picture, so
+ * that a picture too large in one direction gets one scroll bar and not two. Each checkable popup
+ * item flips one flag in checks_ through toggle, which redraws right away. Copy and print use only
+ * drawing_.copyArea() of the picture. showCircuitDiagram makes the window, fills it and runs it
+ * modally; the window deletes itself once closed.
  */
 #include "pelicor/views/ui/circuit_diagram_win.h"
 
@@ -21,10 +22,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelicor {
+
+namespace {
+
+// The gap between the view's frame and a scroll bar. Only styles that draw the frame around the
+// contents alone leave one; in the others the bars lie inside the frame.
+int scrollBarGap(const QScrollArea& scroll) {
+    const QStyle* style = scroll.style();
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &scroll)) return 0;
+    return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroll);
+}
+
+// The smallest size of the scroll area for a picture: the smallest picture fits without scroll
+// bars, and a picture too large in one direction only gets room for that direction's bar. Without
+// that room the bar would cover part of the view and so call up the other bar as well.
+QSize scrollAreaMinimum(const QScrollArea& scroll, const QSize& picture) {
+    // The frame width is doubled because the frame lies on both sides of the scroll area.
+    const int frame = 2 * scroll.frameWidth();
+    QSize minimum(kDiagramMinWidth + frame, kDiagramMinHeight + frame);
+    const bool wide = picture.width() > kDiagramMinWidth;
+    const bool tall = picture.height() > kDiagramMinHeight;
+    // A picture that is both wide and tall needs both bars anyway.
+    if (wide && !tall)
+        minimum.rheight() += scroll.horizontalScrollBar()->sizeHint().height() + scrollBarGap(scroll);
+    else if (tall && !wide)
+        minimum.rwidth() += scroll.verticalScrollBar()->sizeHint().width() + scrollBarGap(scroll);
+    return minimum;
+}
+
+}  // namespace
 
 TBoolCirc::TBoolCirc(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Circuit Diagram");
@@ -36,10 +67,8 @@
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(false);
-    // The smallest picture fits without scroll bars.
-    const int frame = 2 * scroll_->frameWidth();
-    // The frame width is doubled because the frame lies on both sides of the scroll area.
-    scroll_->setMinimumSize(kDiagramMinWidth + frame, kDiagramMinHeight + frame);
+    // Until an equation is drawn the minimum is that of the smallest picture; FormShow adapts it.
+    scroll_->setMinimumSize(scrollAreaMinimum(*scroll_, QSize(kDiagramMinWidth, kDiagramMinHeight)));
 
     popup_ = new QMenu(this);
     // Each entry ties a Check to its caption and slot; items_ is indexed by the enum's value, so
@@ -105,8 +134,11 @@
     drawing_ = drawCircuitDiagram(image.canvas(), equation_, checks_);
     picture_ = image.finish();
     view_->setPixmap(QPixmap::fromImage(picture_));
-    // The scroll area does not resize its widget, so the label takes the picture's size; scroll
-    // bars appear once it is larger than the view.
+    // Every redraw can change the picture's size, and with it the scroll bar that needs room. The
+    // layout enlarges the window if it is now too small; it never shrinks it again.
+    scroll_->setMinimumSize(scrollAreaMinimum(*scroll_, picture_.size()));
+    // The scroll area does not resize its widget, so the label takes the picture's size; a scroll
+    // bar appears in each direction in which it is larger than the view.
     view_->resize(picture_.size());
     QApplication::restoreOverrideCursor();
 }
